The report layout tests check the value of only six of the 36 nutrient rows. For the other thirty, only the label is compared, and the sample food holds no value for them. If the report took iron from the calcium field, these tests would still pass, and a wrong nutrient value is the worst mistake this report can make.

Make the tests tie every nutrient field to its own row and value, at several amounts and at the screen and printer resolutions. Also check that each nutrient is read aloud with its own value and unit, and that a report redrawn at a new amount reads as the new one alone.

The sample food in kAppleFields sets values for water, energy, ascorbic acid and cholesterol, and sets selenium to an empty text. It gives nothing for any other nutrient, so every other nutrient field of the drawn food line is empty. The expected rows reflect that: most nutrient entries are a label followed by a star, and the star tells the loop to compare only the start of the drawn text.

Thirty entries are of that kind: four proximates, nine minerals, fourteen vitamins and three lipids. For those rows the test proves that the label stands at the right place and in the right weight. It proves nothing about the value after the label, and because the food has no value there, a look at the drawn text would not reveal a mistake either.

Calcium shows the effect. Today the entry for row 14 is "Calcium, Ca______mg   *" and the food has neither calcium nor iron. If the report read the iron field for the calcium row, the drawn text would be the calcium label and fifteen blanks, and the comparison of the start would succeed. Once the food gives calcium "6" and iron "0.12" and the entry expects the label plus Field("6"), the same mistake draws 0.12 in row 14 and the test fails.

So the first step is to fill in the sample food. I give each missing nutrient a value of its own, so that two exchanged fields cannot look alike. Protein and selenium stay blank, because the expected list already demands blank fields in those two rows and I do not want to lose that check. At 100 grams the stored text comes back with its decimals, so the expected values are simply the stored ones.

With those values in place, the thirty starred nutrient entries become whole texts: the label plus the padded value. The star itself has to survive, since the site and mail rows at the end of the list still use it. The comment above the star comparison should say that only those two rows rely on it, so that nobody reaches for the star again when adding a nutrient.

The sharpened list covers one food at one amount, and two of its nutrients are blank. A stronger statement is that each field fills its own row and leaves all the others alone. I can check that directly by drawing a food with a single nutrient set to "12.5" and looking at all 36 value fields. If calcium is set, row 14 on the left must hold 12.5 and the other 35 fields must be blank. This also catches a field that is drawn twice, and it covers protein and selenium.

That check needs to know where each nutrient belongs. I could compute the row from the field number, since each section is a run of consecutive fields, but then the test would hold arithmetic that needs checking itself. A plain table with the field, row, column, name and unit is longer and can be compared with the report by eye. It also serves the tests of what is read aloud, which need the names and units anyway.

A table can be incomplete, and a loop over an incomplete table passes quietly. The header gives kFirstNutrientField and kLastNutrientField as the bounds of the nutrient fields, so the single-field test first asserts that the table has one entry for each field between them, in field order. A forgotten or repeated entry then stops that test before any drawing is compared.

Scaling deserves the same treatment as placement. I use 100 plus the field number as the stored value, so water is 102 and cholesterol is 137, and draw at 100, 200 and 1000 grams. At 200 grams water must show 204 and cholesterol 274. Whole numbers multiplied by whole factors stay away from rounding questions, which have no place in a test about rows. Drawing at 300 and 600 pixels per inch as well as 94 shows that the printed report puts each value in the same row as the screen does.

Looking up a value should not crash the test program when a row is missing. At returns a null pointer when no text starts at the given place, so the helper that returns a value field checks for that, and for a text shorter than the field, and returns "no row" instead. The comparison then fails with the nutrient's name beside it, and the remaining rows are still checked.

Reading aloud is the other way a value reaches the user. The ReadableRowText test covers a few handwritten rows, but no test connects a food line to the spoken text. Drawing through a ReadingCanvas does that for the whole table: with the same distinct values, water must read "Water 102 g" and folate DFE "Folate, DFE 128 mcg DFE". I look lines up by the position stored in ReadingLine, because a search by name could find the right words in the wrong place.

Blank values matter as much to a listener, since silence could be taken for zero. A food with only a description must read each nutrient as its name followed by ": no reliable data". That form already appears for total lipid in the handwritten rows, where the blank before the underscores is dropped from the name, so the table stores "Total lipid" without it.

ReportReading promises that a report drawn over another at a new amount reads as the new report alone. The present test shows this with two amount lines placed by hand. Drawing the sample food at 100 and then 250 grams into one reading, and comparing each line with a fresh reading at 250 grams, checks it for the whole report. Water serves as a fixed point: 85.56 times 2.5 is 213.90, so the line must be "Water 213.90 g". Without that fixed text, two equally wrong readings would agree with each other.

The other tests that draw the sample food are probably unaffected by the added values, since a value field keeps its width of fifteen characters whatever it holds. I should still run the whole file to confirm that. The new expectations follow from the field order in the header and the labels already in the expected list, so a failure would point to a real mismatch between a field and its row, and the table should not be bent to hide it.

@@ -252,10 +252,42 @@
 // ---- Layout ---------------------------------------------------------------
 
 const std::map<int, std::string> kAppleFields = {
+    // Every value given is different, so one drawn in another nutrient's row shows. Protein and
+    // selenium are left blank.
     {kWater, "85.56"},
     {kEnergy, "52"},
+    {kTotalLipid, "0.17"},
+    {kAsh, "0.19"},
+    {kCarbohydrate, "13.81"},
+    {kFiber, "2.4"},
+    {kCalcium, "6"},
+    {kIron, "0.12"},
+    {kMagnesium, "5"},
+    {kPhosphorus, "11"},
+    {kPotassium, "107"},
+    {kSodium, "1"},
+    {kZinc, "0.04"},
+    {kCopper, "0.027"},
+    {kManganese, "0.035"},
     {kSelenium, ""},
     {kAscorbicAcid, "4.6"},
+    {kThiamin, "0.017"},
+    {kRiboflavin, "0.026"},
+    {kNiacin, "0.091"},
+    {kPantothenicAcid, "0.061"},
+    {kVitaminB6, "0.041"},
+    {kFolateTotal, "3"},
+    {kFolicAcid, "0.5"},
+    {kFoodFolate, "2.5"},
+    {kFolateDfe, "3.35"},
+    {kVitaminB12, "0.008"},
+    {kVitaminAIu, "54"},
+    {kVitaminARe, "5.4"},
+    {kVitaminE, "0.18"},
+    {kVitaminD, "0.9"},
+    {kSaturated, "0.028"},
+    {kMonounsaturated, "0.007"},
+    {kPolyunsaturated, "0.051"},
     {kCholesterol, "0"},
     {kFoodGroupCode, "09"},
     {kRefusePercentage, "10"},
@@ -265,6 +297,62 @@
     {kHouseholdWeights, "1 cup, quartered~125~1 medium~182~rest"},
 };
 
+// Where each nutrient is drawn under a title of one row, and the name and unit it is read with.
+struct NutrientRow {
+    int field;
+    int row;
+    bool right;
+    const char* name;
+    const char* unit;
+};
+
+// In field order, one entry for each nutrient field.
+const std::vector<NutrientRow> kNutrientRows = {
+    {kWater, 5, false, "Water", "g"},
+    {kEnergy, 6, false, "Energy", "kal"},
+    {kProtein, 7, false, "Protein", "g"},
+    {kTotalLipid, 8, false, "Total lipid", "g"},
+    {kAsh, 9, false, "Ash", "g"},
+    {kCarbohydrate, 10, false, "Carbohydrate", "g"},
+    {kFiber, 11, false, "Fiber, total", "g"},
+    {kCalcium, 14, false, "Calcium, Ca", "mg"},
+    {kIron, 15, false, "Iron, Fe", "mg"},
+    {kMagnesium, 16, false, "Magnesium", "mg"},
+    {kPhosphorus, 17, false, "Phosphorus, P", "mg"},
+    {kPotassium, 18, false, "Potassium, K", "mg"},
+    {kSodium, 19, false, "Sodium, Na", "mg"},
+    {kZinc, 20, false, "Zinc, Zn", "mg"},
+    {kCopper, 21, false, "Copper, Cu", "mg"},
+    {kManganese, 22, false, "Manganese, Mn", "mg"},
+    {kSelenium, 23, false, "Selenium, Se", "mg"},
+    {kAscorbicAcid, 5, true, "Total ascorbic acid", "mg"},
+    {kThiamin, 6, true, "Thiamin", "mg"},
+    {kRiboflavin, 7, true, "Riboflavin", "mg"},
+    {kNiacin, 8, true, "Niacin", "mg"},
+    {kPantothenicAcid, 9, true, "Pantothenic acid", "mg"},
+    {kVitaminB6, 10, true, "Vitamin B-6", "mg"},
+    {kFolateTotal, 11, true, "Folate, total", "mcg"},
+    {kFolicAcid, 12, true, "Folic acid", "mcg"},
+    {kFoodFolate, 13, true, "Folete, food", "mcg"},
+    {kFolateDfe, 14, true, "Folate, DFE", "mcg DFE"},
+    {kVitaminB12, 15, true, "Vitamin B-12", "mcg"},
+    {kVitaminAIu, 16, true, "Vitamin A, IU", "IU"},
+    {kVitaminARe, 17, true, "Vitamin A, RE", "mcg RE"},
+    {kVitaminE, 18, true, "Vitamin E", "mg ATE"},
+    {kVitaminD, 19, true, "Vitamin D", "IU"},
+    {kSaturated, 22, true, "Total saturated", "g"},
+    {kMonounsaturated, 23, true, "Total monounsaturated", "g"},
+    {kPolyunsaturated, 24, true, "Total polyunsaturated", "g"},
+    {kCholesterol, 25, true, "Cholesterol", "g"},
+};
+
+// Every nutrient field with 100 plus its field number as its value.
+std::map<int, std::string> DistinctNutrientFields() {
+    std::map<int, std::string> fields;
+    for (const NutrientRow& n : kNutrientRows) fields[n.field] = std::to_string(100 + n.field);
+    return fields;
+}
+
 class ReportLayout : public ::testing::Test {
   protected:
     // groups holds code|name pairs, and codes holds the same codes in ascending order, flagged as
@@ -278,6 +366,12 @@
     // Defaults are 100 grams, the screen resolution 94 and a point as the separator.
     void Draw(const std::string& line, double amount = 100, int ppi = 94, char point = '.') {
         DrawCompositionReport(canvas, ppi, amount, point, line, groups, codes);
+    }
+
+    // Draws on screen with a point as the separator and keeps the texts in reading as well.
+    void DrawAndRead(const std::string& line, double amount, ReportReading& reading) {
+        ReadingCanvas both(canvas, reading);
+        DrawCompositionReport(both, 94, amount, '.', line, groups, codes);
     }
 
     // The text drawn with its top at row's text top in the column, if any.
@@ -289,6 +383,25 @@
             if (text.y == g.TextTop(row) && text.x == (right ? g.rightX : g.leftX)) return &text;
         }
         return nullptr;
+    }
+
+    // The value field drawn in the nutrient's row, or "no row" when there is none.
+    std::string FieldOf(const NutrientRow& n, int ppi = 94) const {
+        const std::size_t width = kValueFieldWidth;
+        const test::DrawnText* drawn = At(n.row, n.right, ppi);
+        if (drawn == nullptr || drawn->text.size() < width) return "no row";
+        return drawn->text.substr(drawn->text.size() - width);
+    }
+
+    // What a screen reading says at the nutrient's place, or "no row" when nothing is there.
+    static std::string ReadOf(const NutrientRow& n, const ReportReading& reading) {
+        const ReportGeometry g = ReportGeometryFor(94);
+        for (const ReadingLine& line : reading.Lines()) {
+            if (line.y == g.TextTop(n.row) && line.x == (n.right ? g.rightX : g.leftX)) {
+                return line.text;
+            }
+        }
+        return "no row";
     }
 
     // Only valid for screen drawings. Each rule must span the whole 703-pixel page from x 0 and
@@ -333,20 +446,20 @@
         {5, false, false, "Water____________g   " + Field("85.56")},
         {6, false, false, "Energy___________kal " + Field("52")},
         {7, false, false, "Protein__________g   " + Field("")},
-        {8, false, false, "Total lipid _____g   *"},
-        {9, false, false, "Ash______________g   *"},
-        {10, false, false, "Carbohydrate_____g   *"},
-        {11, false, false, "Fiber, total_____g   *"},
+        {8, false, false, "Total lipid _____g   " + Field("0.17")},
+        {9, false, false, "Ash______________g   " + Field("0.19")},
+        {10, false, false, "Carbohydrate_____g   " + Field("13.81")},
+        {11, false, false, "Fiber, total_____g   " + Field("2.4")},
         {13, false, true, "MINERALS :"},
-        {14, false, false, "Calcium, Ca______mg   *"},
-        {15, false, false, "Iron, Fe_________mg   *"},
-        {16, false, false, "Magnesium________mg   *"},
-        {17, false, false, "Phosphorus, P____mg   *"},
-        {18, false, false, "Potassium, K_____mg   *"},
-        {19, false, false, "Sodium, Na_______mg   *"},
-        {20, false, false, "Zinc, Zn_________mg   *"},
-        {21, false, false, "Copper, Cu_______mg   *"},
-        {22, false, false, "Manganese, Mn____mg   *"},
+        {14, false, false, "Calcium, Ca______mg   " + Field("6")},
+        {15, false, false, "Iron, Fe_________mg   " + Field("0.12")},
+        {16, false, false, "Magnesium________mg   " + Field("5")},
+        {17, false, false, "Phosphorus, P____mg   " + Field("11")},
+        {18, false, false, "Potassium, K_____mg   " + Field("107")},
+        {19, false, false, "Sodium, Na_______mg   " + Field("1")},
+        {20, false, false, "Zinc, Zn_________mg   " + Field("0.04")},
+        {21, false, false, "Copper, Cu_______mg   " + Field("0.027")},
+        {22, false, false, "Manganese, Mn____mg   " + Field("0.035")},
         {23, false, false, "Selenium, Se_____mg   " + Field("")},
         {25, false, true, "NAMES : "},
         {26, false, false, "Common: apple"},
@@ -360,24 +473,24 @@
         {36, false, true, "USDA Nutrient Database for Standard Reference, Release 14 (2001)"},
         {4, true, true, "VITAMINS :"},
         {5, true, false, "Total ascorbic acid__mg   " + Field("4.6")},
-        {6, true, false, "Thiamin______________mg   *"},
-        {7, true, false, "Riboflavin___________mg   *"},
-        {8, true, false, "Niacin_______________mg   *"},
-        {9, true, false, "Pantothenic acid_____mg   *"},
-        {10, true, false, "Vitamin B-6__________mg   *"},
-        {11, true, false, "Folate, total________mcg  *"},
-        {12, true, false, "   Folic acid________mcg  *"},
-        {13, true, false, "   Folete, food______mcg  *"},
-        {14, true, false, "Folate, DFE______mcg_DFE  *"},
-        {15, true, false, "Vitamin B-12_________mcg  *"},
-        {16, true, false, "Vitamin A, IU________IU   *"},
-        {17, true, false, "Vitamin A, RE____mcg_RE   *"},
-        {18, true, false, "Vitamin E________mg_ATE   *"},
-        {19, true, false, "Vitamin D____________IU   *"},
+        {6, true, false, "Thiamin______________mg   " + Field("0.017")},
+        {7, true, false, "Riboflavin___________mg   " + Field("0.026")},
+        {8, true, false, "Niacin_______________mg   " + Field("0.091")},
+        {9, true, false, "Pantothenic acid_____mg   " + Field("0.061")},
+        {10, true, false, "Vitamin B-6__________mg   " + Field("0.041")},
+        {11, true, false, "Folate, total________mcg  " + Field("3")},
+        {12, true, false, "   Folic acid________mcg  " + Field("0.5")},
+        {13, true, false, "   Folete, food______mcg  " + Field("2.5")},
+        {14, true, false, "Folate, DFE______mcg_DFE  " + Field("3.35")},
+        {15, true, false, "Vitamin B-12_________mcg  " + Field("0.008")},
+        {16, true, false, "Vitamin A, IU________IU   " + Field("54")},
+        {17, true, false, "Vitamin A, RE____mcg_RE   " + Field("5.4")},
+        {18, true, false, "Vitamin E________mg_ATE   " + Field("0.18")},
+        {19, true, false, "Vitamin D____________IU   " + Field("0.9")},
         {21, true, true, "LIPIDS :"},
-        {22, true, false, "Total saturated________g *"},
-        {23, true, false, "Total monounsaturated__g *"},
-        {24, true, false, "Total polyunsaturated__g *"},
+        {22, true, false, "Total saturated________g " + Field("0.028")},
+        {23, true, false, "Total monounsaturated__g " + Field("0.007")},
+        {24, true, false, "Total polyunsaturated__g " + Field("0.051")},
         {25, true, false, "Cholesterol____________g " + Field("0")},
         {27, true, true, "BELMARK - SOFTWARE E SERVI\xC7OS"},
         {28, true, false, "Site : *"},
@@ -396,7 +509,8 @@
         EXPECT_EQ(drawn.bold, e.bold);
         EXPECT_EQ(drawn.face, "Courier New");
         EXPECT_EQ(drawn.cellHeight, 14);
-        // A trailing star means the text before it only has to begin the drawn text.
+        // A trailing star means the text before it only has to begin the drawn text. Only the site
+        // and mail rows use it; every nutrient row is compared whole.
         if (e.text.back() == '*') {
             const std::string start = e.text.substr(0, e.text.size() - 1);
             EXPECT_EQ(drawn.text.substr(0, start.size()), start);
@@ -446,6 +560,40 @@
     // Empty parts add no text, but the fixed start of each of these rows is still drawn.
     EXPECT_EQ(At(3, false)->text, "Percentage of Refuse : ");
     EXPECT_EQ(At(26, false)->text, "Common: ");
+}
+
+TEST_F(ReportLayout, EachNutrientFieldFillsOnlyItsOwnRow) {
+    // The table must name every nutrient field once, or the loops below would pass over one.
+    ASSERT_EQ(kNutrientRows.size(), std::size_t{kLastNutrientField - kFirstNutrientField + 1});
+    for (std::size_t i = 0; i < kNutrientRows.size(); ++i) {
+        ASSERT_EQ(kNutrientRows[i].field, kFirstNutrientField + static_cast<int>(i));
+    }
+    for (const NutrientRow& filled : kNutrientRows) {
+        SCOPED_TRACE(filled.name);
+        canvas = {};
+        Draw(test::MakeFoodLine("Apples", {{filled.field, "12.5"}}));
+        // The one value stands in its own row and the other 35 fields are blank.
+        for (const NutrientRow& n : kNutrientRows) {
+            EXPECT_EQ(FieldOf(n), Field(n.field == filled.field ? "12.5" : "")) << n.name;
+        }
+    }
+}
+
+TEST_F(ReportLayout, EveryNutrientIsScaledInItsOwnRowAtEveryResolution) {
+    // Whole values times whole factors, so no rounding comes into it: water is 102 at 100 grams,
+    // 204 at 200 and 1020 at 1000.
+    const std::string line = test::MakeFoodLine("Apples", DistinctNutrientFields());
+    for (int ppi : {94, 300, 600}) {
+        SCOPED_TRACE(ppi);
+        for (int times : {1, 2, 10}) {
+            canvas = {};
+            Draw(line, 100.0 * times, ppi);
+            for (const NutrientRow& n : kNutrientRows) {
+                EXPECT_EQ(FieldOf(n, ppi), Field(std::to_string(times * (100 + n.field))))
+                    << n.name << " times " << times;
+            }
+        }
+    }
 }
 
 TEST_F(ReportLayout, RefuseLineParts) {
@@ -583,6 +731,39 @@
     for (const auto& [drawn, read] : rows) EXPECT_EQ(ReadableRowText(drawn), read) << drawn;
 }
 
+TEST_F(ReportLayout, EveryNutrientIsReadWithItsOwnValueAndUnit) {
+    ReportReading given;
+    DrawAndRead(test::MakeFoodLine("Apples", DistinctNutrientFields()), 100, given);
+    // A food without values is read as having no reliable data, nutrient by nutrient.
+    ReportReading blank;
+    DrawAndRead(test::MakeFoodLine("Apples"), 100, blank);
+    for (const NutrientRow& n : kNutrientRows) {
+        const std::string name = n.name;
+        EXPECT_EQ(ReadOf(n, given), name + " " + std::to_string(100 + n.field) + " " + n.unit);
+        EXPECT_EQ(ReadOf(n, blank), name + ": no reliable data");
+    }
+}
+
+TEST_F(ReportLayout, ReportDrawnOverAnotherReadsAsTheNewOneAlone) {
+    const std::string line = test::MakeFoodLine("Apples", kAppleFields);
+    ReportReading redrawn;
+    DrawAndRead(line, 100, redrawn);
+    DrawAndRead(line, 250, redrawn);
+    ReportReading fresh;
+    DrawAndRead(line, 250, fresh);
+    const std::vector<ReadingLine> got = redrawn.Lines();
+    const std::vector<ReadingLine> want = fresh.Lines();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+    // One fixed text, so that two equally wrong readings cannot agree: 85.56 times 2.5.
+    EXPECT_EQ(ReadOf(kNutrientRows.front(), redrawn), "Water 213.90 g");
+}
+
 TEST(ReportReading, LeftColumnThenRightEachFromTheTopLaterTextsCovering) {
     test::RecordingCanvas drawn;
     ReportReading reading;
